Requests in CloudDataAdapter get in each other's way. A listener may place a request from a failure callback, and that request is meant to win. The call that caused the failure nevertheless carries on: it replaces a pending write's bytes, takes the winner's step again, or sends a conflict resolution. The last two also happen when a listener answers the new state with a request of another kind. Separately, a late save failure fails a read or delete placed since. The winning request should proceed undisturbed, the losing call should stop there, and a save failure should leave newer reads and deletes pending.

The adapter holds one pending request, and each request method starts the same way: it drops a repeated request of its own kind and calls failAnySyncRequests to end anything else. That call tells listeners about the failure, and listeners are allowed to place a new request from the callback. The comment in requestRead states the rule for this case: the listener's request wins.

The present code honours that rule only when it records the kind. Each method sets m_pendingRequest only if it is still kNone, and then continues as if its own request had been recorded. The listener's call was a complete request method that has already taken its own step, so everything the outer call does afterwards is either a repetition or interference. The outer call should stop as soon as it sees that m_pendingRequest is no longer kNone.

requestWrite shows the damage best. Suppose a read is pending and someone calls requestWrite with bytes A. The read fails, and a listener reacts with requestWrite and bytes B. When control returns to the outer call, m_pendingRequest is kWrite and m_pendingData holds B. The present lines then assign A to m_pendingData unconditionally, so the winning request carries the loser's bytes. With the check placed before the assignment, the outer call returns and B stays in m_pendingData.

If the listener reacts with requestRead instead, and that read has to wait, the result is different but also wrong. The present lines leave kRead pending while m_pendingData holds A, so data for a write sits beside a request that is not a write. Any later code that takes the presence of m_pendingData as a sign of a pending write would probably be misled. After the change, m_pendingData is assigned only on the path that also records kWrite.

requestRead and requestDelete have no data to overwrite, but they still call processPendingRequest for whatever is pending. With a write pending, requestRead and a listener that answers the failure with requestDelete, the delete takes its step inside the callback and then again from the outer requestRead. Returning early means the listener's own call is the one that drives its request. If the listener's request has already finished inside the callback, m_pendingRequest is kNone again and the outer request proceeds normally.

resolveConflict goes furthest. It writes the chosen value, description and data into m_snapshot, sends the resolution and forgets the snapshot, even when m_pendingRequest belongs to a listener. A listener's write may just have filled that same snapshot with its own bytes. The check therefore has to come before the snapshot is touched, and I combine it with the existing test for a missing snapshot.

There is a second opening for listeners in requestRead, requestDelete and resolveConflict, because they call updateState before taking their step. A listener can answer the new state with a request of another kind, which ends the outer request and records its own. Taking the step only while the expected kind is still pending handles that. I keep the announcement before the step, since the comment in requestRead explains that a read may be answered within the call. requestWrite announces its state last, so it needs no such test.

For the resolution I also move the three setters behind updateState. Otherwise a resolution that is replaced during the announcement would leave the chosen copy in the snapshot although it was never sent. The visible consequence is that a listener hearing kResolvePending still finds the old value, description and data in the held snapshot. The second check there also tests m_snapshot, because a nested resolveConflict leaves kResolve pending but has already forgotten the snapshot, and the storage call must not receive a null pointer.

The save failure is the same confusion arriving from the storage side. If a write has been sent and the user then deletes, requestDelete fails the write and kDelete becomes pending. When the failure of the old save arrives, onFailedToSaveSnapshot calls failAnySyncRequests regardless of kind, so listeners hear onDataDeleteFailed for a delete that may still succeed. With the new condition, kDelete stays pending and its own answer decides the outcome. A pending read is treated the same way.

I exclude only kRead and kDelete there, instead of requiring kWrite. Ending a resolution on a save failure is what happens today, and whether the storage service ever reports a failed resolution this way still has to be checked. Keeping that path avoids a resolution that waits forever. For a pending write the sequence stays as it is: the failure is told while the snapshot is held, then the snapshot is dropped.

One alternative is to tell the losing request's failure as well. I decide against it: a listener that retries on every failure could make two requests fail each other in an endless chain, and the losing read gets no callback today either. Another is a counter that identifies each request, but that needs a new member in the class declaration. Comparing m_pendingRequest with the expected kind is enough for these cases. The overview comment at the top should state the rule, since it now holds for all four request methods.

Tests should use a listener that places a request from onDataReceiveFailed or onDataSendFailed, and check that the storage service sees the listener's step once. For the write case they should check that B, not A, is what gets saved. For the resolution, the snapshot must keep its values when a listener's request is left pending. Finally, a write followed by requestDelete and then a save failure should leave getPendingRequest at kDelete with no onDataDeleteFailed, while a save failure during a pending write still gives onDataSendFailed.

@@ -6,6 +6,8 @@
  * data and the retained snapshot are the state that links the two halves. Callbacks for another
  * module, or for a snapshot of another name, are dropped before they touch that state. Requests
  * are cleared before their outcome is told, so that listeners can place new ones from a callback.
+ * If a request method caused that callback and the listener's request is still pending when it
+ * returns, the listener's request wins: it has taken its own step, and the outer method stops.
  */
 #include "services/CloudDataAdapter.h"
 
@@ -107,21 +109,29 @@
   // is failed by the next line and its listeners hear it.
   if (m_pendingRequest == kRead) m_pendingRequest = kNone;
   failAnySyncRequests();
-  // A request a listener placed while hearing of the failure wins.
-  if (m_pendingRequest == kNone) m_pendingRequest = kRead;
+  // A request a listener placed while hearing of the failure wins. It has taken its own step by
+  // now, so this read ends here without a callback and does not take that step again.
+  if (m_pendingRequest != kNone) return;
+  m_pendingRequest = kRead;
   // Told before the step is taken, because a snapshot that already has its bytes answers the read
   // within this call.
   updateState();
-  processPendingRequest(false);
+  // A listener may have answered the new state with a request of another kind, which ended the read
+  // and took its own step.
+  if (m_pendingRequest == kRead) processPendingRequest(false);
 }
 
 void CloudDataAdapter::requestWrite(vorrak::ByteArray data, const SnapshotInfo& info) {
   m_pendingData.reset();
   if (m_pendingRequest == kWrite) m_pendingRequest = kNone;
   failAnySyncRequests();
-  // The new data must be set after failAnySyncRequests, which clears m_pendingData.
+  // A request a listener placed while hearing of the failure wins here too. It may be a write whose
+  // bytes m_pendingData holds by now, so the check comes before the new data is set.
+  if (m_pendingRequest != kNone) return;
+  // The new data must be set after failAnySyncRequests, which clears m_pendingData. It is set
+  // together with kWrite, so that no other request is ever pending beside it.
   m_pendingData = std::make_shared<SnapshotData>(info, std::move(data));
-  if (m_pendingRequest == kNone) m_pendingRequest = kWrite;
+  m_pendingRequest = kWrite;
   // The step comes before the state here: without a known snapshot it starts a list load, and
   // while that runs the listeners are told kBusy instead of kWritePending.
   processPendingRequest(false);
@@ -131,25 +141,33 @@
 void CloudDataAdapter::requestDelete() {
   if (m_pendingRequest == kDelete) m_pendingRequest = kNone;
   failAnySyncRequests();
-  // Without a snapshot no delete is recorded and no delete callback follows, but an earlier
-  // request of another kind has already been failed by now.
-  if (!m_snapshot) return;
-  if (m_pendingRequest == kNone) m_pendingRequest = kDelete;
-  updateState();
-  processPendingRequest(false);
+  // Without a snapshot, or when a listener placed a request while hearing of the failure, no delete
+  // is recorded and no delete callback follows, but an earlier request of another kind has already
+  // been failed by now.
+  if (m_pendingRequest != kNone || !m_snapshot) return;
+  m_pendingRequest = kDelete;
+  updateState();
+  // As in requestRead, a listener may have replaced the delete while hearing the state.
+  if (m_pendingRequest == kDelete) processPendingRequest(false);
 }
 
 void CloudDataAdapter::resolveConflict(zqutil::GxData* data, const SnapshotInfo& info) {
   if (m_pendingRequest == kResolve) m_pendingRequest = kNone;
   failAnySyncRequests();
-  if (!m_snapshot) return;
+  // A request a listener placed while hearing of the failure wins. It may already work on the held
+  // snapshot, which therefore stays untouched.
+  if (m_pendingRequest != kNone || !m_snapshot) return;
+  // Recorded before the storage call, since onSnapshotOpened reports the resolution only while
+  // kResolve is pending.
+  m_pendingRequest = kResolve;
+  updateState();
+  // A listener may have replaced the resolution while hearing the state. Another resolution leaves
+  // kResolve pending but has given the snapshot back, so both are checked.
+  if (m_pendingRequest != kResolve || !m_snapshot) return;
+  // The chosen copy goes in only now, so a replaced resolution leaves no trace in the snapshot.
   m_snapshot->setValue(info.value);
   m_snapshot->setDescription(info.description);
   m_snapshot->setData(data);
-  // Recorded before the storage call, since onSnapshotOpened reports the resolution only while
-  // kResolve is pending.
-  if (m_pendingRequest == kNone) m_pendingRequest = kResolve;
-  updateState();
   storage()->resolveSnapshotConflict(m_snapshot, m_moduleId);
   // The answer comes as onSnapshotOpened.
   forgetSnapshot();
@@ -357,9 +375,12 @@
 void CloudDataAdapter::onFailedToSaveSnapshot(const std::string& moduleId, const std::string& name) {
   if (!isOwnSnapshot(moduleId, name)) return;
   log(moduleId, "onFailedToSaveSnapshot", name);
-  // Fails before the snapshot is dropped, so listeners still find it in the callback. They can
-  // hear two states: from kWritePending (6) to kSnapshot (4), then to kNoSnapshot (3).
-  failAnySyncRequests();
+  // A read or delete was placed after the save was sent, and its write has been failed already. It
+  // stays pending and waits for its own answer.
+  const bool placedSince = m_pendingRequest == kRead || m_pendingRequest == kDelete;
+  // A write fails before the snapshot is dropped, so listeners still find it in the callback. They
+  // can hear two states: from kWritePending (6) to kSnapshot (4), then to kNoSnapshot (3).
+  if (!placedSince) failAnySyncRequests();
   forgetSnapshot();
   updateState();
 }
